Placing a window by a frame rectangle goes wrong silently when the rectangle cannot hold a window. An empty rectangle collapses the window, and a frame no larger than its title bar and borders leaves no area for the contents. An empty rectangle should leave the window alone, a too small one should still give a usable window, and both should be reported with a warning.

place() passes m_frame.marginsRemoved(m_margins) straight to setGeometry(), and PlaceWindowFrame() rejects only a null window. Neither looks at whether the rectangle has any area. QRect arithmetic does not complain about this: it returns a rectangle of zero or negative size, and Qt can then only raise that size to the widget's minimum size, which is zero unless something sets it. The user gets a window with no contents, and nothing says why.

There are two distinct causes, so I handle them separately. An empty frame is a bad request from the start, because there is no size in it to honour. For that case PlaceWindowFrame() warns and returns before it reaches the loop that replaces the previous watch, so a placement that is still waiting stays in force. A frame that has an area but is smaller than its borders is different: its corner is still meaningful, and the caller cannot know the border sizes before the window manager tells them. Refusing there would throw away a good position, so place() keeps the corner and substitutes a size only in the direction that has no room.

The substitute is minimumSizeHint(), since the widget itself knows best what it needs. That hint can be invalid for a widget without a layout, so I expand it to at least 1 by 1. I do not raise the other dimension, because the caller asked for it and it does fit. The resulting frame is larger than requested, which is unavoidable, and the warning gives the requested size and the four margins so the reason can be seen.

Take a frame at (100, 100) of 200 by 30 with margins of left 8, top 31, right 8 and bottom 8. Today marginsRemoved() gives a rectangle at (108, 131) of 184 by -9, and that goes to setGeometry(). With a minimum size hint of 320 by 240, the new result is 184 by 240 at the same (108, 131), plus a warning. If the frame is a default QRect(), today the window is sent to (0, 0) with size 0 by 0; afterwards its geometry is not touched and the warning names the rectangle. A frame of 800 by 600 with the same margins still gives 784 by 561, with no warning.

Both callers, the photo detail dialog and the main frame, pass a rectangle and use no return value, so a warning is the natural way to report this and the signature can stay. I use the printf form of qWarning() with the widget's class name, which says which window is affected. A test should pin down that an empty frame leaves geometry() unchanged and that an ordinary frame is placed as before. The case of a frame smaller than its borders needs a platform that reports frame margins, so it probably has to be checked on a real desktop.

@@ -20,7 +20,20 @@
     }
     void place()
     {
-        m_window->setGeometry(m_frame.marginsRemoved(m_margins));
+        QRect contents = m_frame.marginsRemoved(m_margins);
+        // The borders take the whole frame: its corner is kept, and the window gets the least
+        // size it can be used at in the direction that has no room.
+        if (contents.isEmpty()) {
+            qWarning("PlaceWindowFrame: frame of %dx%d for %s has no room inside its borders "
+                     "(left %d, top %d, right %d, bottom %d)",
+                     m_frame.width(), m_frame.height(), m_window->metaObject()->className(),
+                     m_margins.left(), m_margins.top(), m_margins.right(), m_margins.bottom());
+            // A widget without a layout may have no hint at all.
+            const QSize least = m_window->minimumSizeHint().expandedTo(QSize(1, 1));
+            if (contents.width() < 1) contents.setWidth(least.width());
+            if (contents.height() < 1) contents.setHeight(least.height());
+        }
+        m_window->setGeometry(contents);
         // The size of the frame is not known yet: its corner is where the frame goes.
         if (m_margins.isNull() && m_window->windowHandle()) m_window->windowHandle()->setFramePosition(m_frame.topLeft());
     }
@@ -78,6 +91,14 @@
 void PlaceWindowFrame(QWidget* window, const QRect& frame)
 {
     if (!window) return;
+    // A frame without an area says nothing of where the window goes: the window stays as it is,
+    // and so does a placement that still waits for the window manager.
+    if (frame.isEmpty()) {
+        qWarning("PlaceWindowFrame: empty frame (%d, %d, %dx%d) for %s ignored",
+                 frame.x(), frame.y(), frame.width(), frame.height(),
+                 window->metaObject()->className());
+        return;
+    }
     // One placement at a time: a new one replaces the watch of the last.
     for (QObject* child : window->children())
         if (auto* old = dynamic_cast<FramePlacer*>(child)) {
